The tests of MoveTo/LineTo do not pin down every direction. The hand-drawn lines with ties run only right and down or left and up, so a rasteriser that picks the tie pixel by the wrong axis would still pass. Gentle and steep slopes down to the left are missing from the pictures too. We want hand-drawn pictures for the missing directions and tie cases, and a systematic check of short lines in all eight octants, including the end point left out and the same line drawn backwards. Closed slanted outlines, leftward row fills and column fills should be covered too. The drawing code stays as it is.

The rule these tests protect is small but easy to get subtly wrong. A line lights the pixel nearest to the ideal line in each column or row, an exact half goes to the upper or left pixel, and the end point is left out. LineTo has to keep that rule whichever way the line runs, so the directions chosen for the pictures matter as much as the slopes.

The clearest gap is in the ties. ShallowTieRight runs from (0, 0) to (4, 2), right and down. ShallowTieLeft runs from (4, 2) to (0, 0), left and up. In both, the horizontal and vertical steps have the same sign. SteepTieDown and SteepTieUp have the same property, because they run from (0, 0) to (2, 4) and from (2, 4) to (0, 0).

That matters because the upper-pixel rule means different things relative to the start. Going down, a tie stays on the row the line is already on. Going up, it has to leave that row early. An implementation that decides this from the horizontal direction instead of the vertical one gives the right answer whenever the two signs agree, so it would satisfy both shallow tie pictures.

A concrete input shows the difference. Take the line from (0, 2) to (4, 0), where y is 2 - i/2. The correct pixels are (0, 2), (1, 1), (2, 1) and (3, 0), since 1.5 goes to row 1 and 0.5 goes to row 0. The mistaken rule stays on the old row when the line runs right, and lights (0, 2), (1, 2), (2, 1) and (3, 1). No shallow tie picture notices that today, while ShallowTieUpRight expects the first set and fails on the second.

The opposite direction needs its own picture. From (4, 0) to (0, 2) the correct pixels are (4, 0), (3, 0), (2, 1) and (1, 1). The mistaken rule would leave the row early and light (3, 1) and (1, 2). I therefore want both mixed-sign directions, and the same pair for steep lines, where the tie takes the left pixel and the roles of the axes swap.

Ordinary slopes deserve the same care. I work out a shallow line down to the left from (7, 1) to (0, 4), with rounded offsets 0, 0, 1, 1, 2, 2, 3, and one up to the left from (6, 5) to (0, 3). For steep lines I take (1, 7) to (4, 0) and (3, 0) to (1, 6). None of these four contains a tie, so a failure there points at plain rounding or at a wrong step sign and not at the tie rule.

These cases belong in the HandLines table, because each entry runs through both LightsTheWorkedOutPixels and ReferenceAgrees. The second check is valuable here: ReferenceLine is what the clipping tests compare against, so its tie rule should also be confirmed by hand in the mixed-sign directions. I place the new ties between each existing pair, which means the remark about the same line backwards has to name ShallowTieRight explicitly, or it would refer to the wrong neighbour.

Pictures alone do not scale to all the slopes. I could keep writing them, but a long table becomes harder to trust than the code it checks. A sweep is better suited: a 17 by 17 raster, starting at its middle pixel (8, 8), with each of its 289 pixels as an end point in turn. That reaches all eight octants with lines of up to eight steps, and it includes the zero-length line. Each result is compared with ReferenceLine, and the message names the end point so that a failure can be reproduced directly.

A sweep against the reference shares any misunderstanding that the reference might have, so I also want two properties that do not call it. The first is that a line lights as many pixels as the larger of its horizontal and vertical distances, and that its end point stays white. For the end point (16, 10), for example, the distances are 8 and 2, so eight pixels are lit and (16, 10) is not one of them. For (8, 8) the expected count is zero.

The second property is reversal. Rounding an exact half to the smaller coordinate depends on the ideal position and not on the travel direction, so a line and its reverse must agree everywhere except at the two ends. I draw each direction on its own raster, fill in its missing end point with SetPixel, and compare the two pictures. This would not catch the tie mistake above without help from the reference: the mistaken rule lights (1, 2) and (3, 1) on the way right from (0, 2) to (4, 0), and also (1, 2) and (3, 1) on the way back, so the two pictures agree because both errors coincide. That coincidence is why the reversal check complements the reference sweep and does not replace it.

Connected lines need a slanted case as well. The next test in this area starts a second line with MoveTo, but a closed outline shows whether the pen position after a diagonal is exactly the excluded end point. A diamond through (3, 0), (6, 3), (3, 6) and (0, 3) on a 7 by 7 raster uses each diagonal direction once. Each corner is lit only by the line that starts there, so an error of one pixel in the pen position should disturb the outline.

The rain streak runs up and to the right with a slope of 3 in 11, and it has its own hand-written picture of eleven pixels. That picture is not compared with ReferenceLine at present. Since the picture already exists, one more expectation ties the two together on a line longer than the sweep reaches.

The row fill has a similar one-way limit. It draws from (0, 7) to (16, 7), and the excluded end point lies just outside the raster. The mirrored call goes from (15, 7) to (-1, 7) and must light the same sixteen pixels, so I compare it with the text already drawn. A column gets the same treatment from (7, 0) to (7, 16) and from (7, 15) to (7, -1). LineTo is documented as clipped and safe for any int coordinates, so an end point of -1 is a legitimate input.

The cost is modest. Each picture in the sweep is 306 characters long including newlines, and there are 289 end points, so the extra work should be small for a unit test. The only new include is the standard header for std::abs. Existing expectations keep their values, and the header comment needs to mention the octants and the column fills so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of MoveTo/LineTo: slopes, directions, ties, the left-out end point, the rain streak, row fills.
+// Tests of MoveTo/LineTo: slopes and ties in all eight octants, the left-out end point, lines drawn
+// backwards, closed outlines, the rain streak, row and column fills.
 #include "platform/raster/Raster.h"
 #include "LineReference.h"
 #include "RasterText.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -116,6 +118,26 @@
      "..##....\n"
      "##......\n"
      "........\n"},
+    // y = 1 + 3i/7 rounded, columns 7 down to 1.
+    {"ShallowDownLeft", 7, 1, 0, 4,
+     "........\n"
+     "......##\n"
+     "....##..\n"
+     "..##....\n"
+     ".#......\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    // y = 5 - i/3 rounded, columns 6 down to 1.
+    {"ShallowUpLeft", 6, 5, 0, 3,
+     "........\n"
+     "........\n"
+     "........\n"
+     ".#......\n"
+     "..###...\n"
+     ".....##.\n"
+     "........\n"
+     "........\n"},
     // y = i/2 with ties at i = 1 and 3: the tie takes the upper pixel.
     {"ShallowTieRight", 0, 0, 4, 2,
      "##......\n"
@@ -126,7 +148,27 @@
      "........\n"
      "........\n"
      "........\n"},
-    // The same line backwards: the ties still take the upper pixel.
+    // y = 2 - i/2: going up, a tie leaves the row of the pixel before it.
+    {"ShallowTieUpRight", 0, 2, 4, 0,
+     "...#....\n"
+     ".##.....\n"
+     "#.......\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    // y = i/2 leftwards: going down, a tie stays on the row of the pixel before it.
+    {"ShallowTieDownLeft", 4, 0, 0, 2,
+     "...##...\n"
+     ".##.....\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    // ShallowTieRight backwards: the ties still take the upper pixel.
     {"ShallowTieLeft", 4, 2, 0, 0,
      ".#......\n"
      "..##....\n"
@@ -156,6 +198,26 @@
      "....#...\n"
      ".....#..\n"
      ".....#..\n"},
+    // x = 1 + 3i/7 rounded, rows 7 up to 1.
+    {"SteepUpRight", 1, 7, 4, 0,
+     "........\n"
+     "....#...\n"
+     "...#....\n"
+     "...#....\n"
+     "..#.....\n"
+     "..#.....\n"
+     ".#......\n"
+     ".#......\n"},
+    // x = 3 - i/3 rounded.
+    {"SteepDownLeft", 3, 0, 1, 6,
+     "...#....\n"
+     "...#....\n"
+     "..#.....\n"
+     "..#.....\n"
+     "..#.....\n"
+     ".#......\n"
+     "........\n"
+     "........\n"},
     // x = i/2 with ties at i = 1 and 3: the tie takes the left pixel.
     {"SteepTieDown", 0, 0, 2, 4,
      "#.......\n"
@@ -166,6 +228,27 @@
      "........\n"
      "........\n"
      "........\n"},
+    // x = 2 - i/2: going left, a tie leaves the column of the pixel before it.
+    {"SteepTieDownLeft", 2, 0, 0, 4,
+     "..#.....\n"
+     ".#......\n"
+     ".#......\n"
+     "#.......\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    // x = i/2 upwards: going right, a tie stays in the column of the pixel before it.
+    {"SteepTieUpRight", 0, 4, 2, 0,
+     "........\n"
+     ".#......\n"
+     ".#......\n"
+     "#.......\n"
+     "#.......\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    // SteepTieDown backwards: the ties still take the left pixel.
     {"SteepTieUp", 2, 4, 0, 0,
      "........\n"
      "#.......\n"
@@ -227,7 +310,52 @@
 INSTANTIATE_TEST_SUITE_P(Lines, HandDrawnLine, ::testing::ValuesIn(HandLines),
                          [](const ::testing::TestParamInfo<HandLine>& line) { return std::string(line.param.name); });
 
+// The direction tests draw between the middle pixel of a Side x Side raster and each of
+// its pixels: lines of up to eight steps in all eight octants.
+constexpr int Side = 17;
+constexpr int Middle = 8;
+
 } // namespace
+
+TEST(Lines, EveryDirectionMatchesTheReference)
+{
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            EXPECT_EQ(DrawLine(Side, Side, Middle, Middle, x, y), ReferenceLine(Side, Side, Middle, Middle, x, y))
+                << "to " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Lines, EveryDirectionLightsOnePixelPerStepButNotTheEndPoint)
+{
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const std::string drawn = DrawLine(Side, Side, Middle, Middle, x, y);
+            const int steps = std::max(std::abs(x - Middle), std::abs(y - Middle));
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '#'), steps) << "to " << x << ", " << y;
+            EXPECT_EQ(drawn[static_cast<std::size_t>(y * (Side + 1) + x)], '.') << "to " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Lines, BackwardsLightsTheSamePixelsBetweenTheEnds)
+{
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            Raster there(Side, Side);
+            there.MoveTo(Middle, Middle);
+            there.LineTo(x, y);
+            there.SetPixel(x, y, Black);
+            Raster back(Side, Side);
+            back.MoveTo(x, y);
+            back.LineTo(Middle, Middle);
+            back.SetPixel(Middle, Middle, Black);
+            // With its left-out end point filled in, each is the whole line.
+            EXPECT_EQ(ToText(there), ToText(back)) << "to " << x << ", " << y;
+        }
+    }
+}
 
 TEST(Lines, EachLineStartsAtThePreviousEndPoint)
 {
@@ -246,6 +374,24 @@
                               ".#####..\n"
                               "........\n"
                               "........\n");
+}
+
+TEST(Lines, ClosedDiamondHasNoGap)
+{
+    Raster raster(7, 7);
+    raster.MoveTo(3, 0);
+    raster.LineTo(6, 3);
+    raster.LineTo(3, 6);
+    raster.LineTo(0, 3);
+    raster.LineTo(3, 0);
+    // Each corner is lit by the line that starts there.
+    EXPECT_EQ(ToText(raster), "...#...\n"
+                              "..#.#..\n"
+                              ".#...#.\n"
+                              "#.....#\n"
+                              ".#...#.\n"
+                              "..#.#..\n"
+                              "...#...\n");
 }
 
 TEST(Lines, MoveToStartsAnotherLineWithoutDrawing)
@@ -286,6 +432,7 @@
     const std::string drawn = ToText(raster);
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '#'), 11);
+    EXPECT_EQ(ReferenceLine(8, 14, 2, 12, 5, 1), expected);
 }
 
 TEST(Lines, FullWidthLineFillsTheRow)
@@ -294,9 +441,21 @@
     raster.MoveTo(0, 7);
     raster.LineTo(16, 7);
     const std::string drawn = ToText(raster);
+    // Leftwards the end point lies just outside the left edge.
+    EXPECT_EQ(DrawLine(16, 16, 15, 7, -1, 7), drawn);
     for (int y = 0; y < 16; ++y) {
         EXPECT_EQ(drawn.substr(static_cast<std::size_t>(y) * 17, 16), std::string(16, y == 7 ? '#' : '.')) << y;
     }
+}
+
+TEST(Lines, FullHeightLineFillsTheColumnInBothDirections)
+{
+    std::string expected;
+    for (int y = 0; y < 16; ++y) {
+        expected += ".......#........\n";
+    }
+    EXPECT_EQ(DrawLine(16, 16, 7, 0, 7, 16), expected);
+    EXPECT_EQ(DrawLine(16, 16, 7, 15, 7, -1), expected);
 }
 
 TEST(Lines, ClearLoopBlackensEveryPixelAndIgnoresTheRowBelow)
